In a syslinux configuration, an append line above the first label and kernel line is global: it stands in for the append line of any label in the file that has none. Today just the first entry receives it, so later entries lose options and an initrd they need. Such labels should get the global options and initrd. A label's own append line should replace the global one, initrd included, and a label's own initrd line should win over the global initrd. A lone dash after append should mean "no options" instead of being passed on as an option.

The syslinux reader handles an "append" line the same way wherever it stands. It takes the options, moves an "initrd=" word into the current slot's initrd, and writes the adapted rest into the current slot's parameters. Nothing remembers that the line came before any label, so its effect ends with the slot that happens to be current.

Above the first label, that slot is slot 0. The first "label" line only names slot 0, because no kernel has been set yet, so the first entry receives the global options by accident of position. The second label comes after a kernel and opens a fresh slot, which starts with the default initrd and empty parameters. The global line has no influence on it.

Take the lines "append quiet initrd=/i.img", "label a", "kernel /k1", "label b", "kernel /k2". At present entry a has initrd /i.img and the adapted form of "quiet ", while entry b has hooks.initrdpath and no parameters. Syslinux itself would boot both with the same options. With the change, b also gets /i.img and the same adapted parameters as a.

The fix needs three pieces of state in the reader: the global line as read, whether the reader is still above the entries, and whether the current slot's initrd came from the global line. I keep them as locals of readsyslinuxmenu. The slot class looks like a natural home, but it is declared in a header and is shared with the GRUB readers, which have no such rule. Its public setters already do everything I need.

The result of reading an "append" line must now be usable twice: for the current slot, and for labels further down. I therefore move the splitting into a small file-local function that returns the initrd, a flag saying whether one was named, and the adapted parameters. The flag is needed because an "initrd=" with nothing behind it sets an empty initrd today, and testing the string for emptiness would change that. The adapt hook still runs once per "append" line, since labels that inherit reuse the adapted text.

I treat a line as global as long as neither a label nor a kernel line has been read. A kernel without a label already makes an entry in this reader, so an "append" behind it belongs to that entry and should not spread to later ones. If several "append" lines stand above the entries, the last one becomes the global line. The first entry has then been written by all of them in turn, as it is today, and I leave that alone.

When a label is read, there are two situations. If it is the first thing below the global section, its slot already holds whatever the global lines wrote, including a separate "initrd" line up there, so rewriting it could only lose something. For any later label I set both the parameters and the initrd from the global line, falling back to hooks.initrdpath when that line names no initrd.

Setting the values for later labels, and not just when a slot was newly opened, matters for labels without a kernel line. A "localboot" label leaves its slot in use for the next label, so an "append" under it would otherwise hide the global options from that next label. When the file has no global line, this branch does nothing, and such configurations keep the result they have now.

Inheritance must also yield to the label's own lines. In syslinux a label's "append" replaces the global one as a whole, and the initrd is just one of the options. So if the label's line names no initrd and the slot's initrd is inherited, the slot goes back to hooks.initrdpath. For later labels with their own "append" that is exactly what they get now. For the first label it is a visible difference: with "append initrd=/i.img", "label a", "append quiet", entry a keeps /i.img today and will have the default path.

The separate "initrd" line needs the same care. It currently counts only while the slot has the default path, so that an initrd taken from "append" is kept. An inherited initrd would block it. With "append initrd=/i.img", "label a", "kernel /k", "initrd /own.img", the present code yields /i.img; the new condition also accepts an inherited initrd and yields /own.img. Comparing the slot's value with the global path would be shorter, but it would confuse an initrd that the label itself names with an inherited one of the same path. The flag avoids that.

The flag is cleared by whichever own line comes first, so order inside a label does not matter. If "initrd /own.img" precedes "append quiet", the "append" branch no longer sees an inherited initrd and leaves /own.img in place. If the label's "append" names an initrd itself, a following "initrd" line is still ignored, as before.

Once labels inherit, a configuration needs a way to opt out, and syslinux has one: "append -". At present the dash goes to hooks.adapt and on to the kernel as if it were an option. I clear the options when the text is exactly a dash, and then let the normal path continue, so adapt receives an empty string just as it does for a line that holds nothing but an initrd. The comparison is exact, so a dash among other options is untouched. This applies without a global line too, because a bare dash is never a useful kernel parameter.

Included files are read through hooks.include, which hands back finished entries, and those go behind the existing slots unchanged. The global line therefore applies to the labels of the file it stands in, and the task asks for no more. An include line above the first label does not end the global section either.

Tests should pin down the two-label example for both the parameters and the initrd. They should also cover a label whose own "append" has no initrd, a label with its own "initrd" line before and after its "append", and "append -" with and without a global line. Two more cases guard the limits: an "append" that follows an unlabelled kernel must not reach a later label, and a label after a "localboot" label with its own options must get the global ones. A configuration with no "append" above its entries should keep its current result.

@@ -65,6 +65,48 @@
 
 namespace bootcfg {
 
+namespace {
+
+// What one "append" line of a syslinux configuration says.
+struct appendline
+{
+    bool given = false;       // false until a line has been read
+    bool namesinitrd = false; // the options held an "initrd="
+    QString initrd;           // the path behind it, which may be empty
+    QString params;           // the other options, adapted to the target
+};
+
+// Splits the text behind the "append" keyword; adapt is called once for each line.
+appendline readappendline(const QString &text, const menureaderhooks &hooks)
+{
+    static const QRegularExpression initrdoption = cfgregex(QStringLiteral("initrd=\\S{0,}"), CaseInsensitive);
+    static const QRegularExpression uptoinitrd = cfgregex(QStringLiteral(".{0,}initrd="), CaseInsensitive);
+
+    appendline result;
+    result.given = true;
+    QString options = text;
+    // A lone dash asks for no options at all, which lets a label opt out of the global line.
+    if (options == QLatin1String("-"))
+        options.clear();
+    if (initrdoption.match(options).hasMatch()) {
+        // The pattern is greedy and drops everything up to the last "initrd=": "quiet
+        // initrd=/i.img splash" leaves "/i.img splash" for firsttoken. It works on a copy
+        // because options is still needed below.
+        result.namesinitrd = true;
+        result.initrd = firsttoken(QString(options).remove(uptoinitrd));
+        // Removed before adapt sees the options, so the initrd is kept in its own list and
+        // not among the parameters as well.
+        options.remove(initrdoption);
+    }
+    result.params = hooks.adapt(options);
+    return result;
+}
+
+} // namespace
+
+// An "append" line above the first label and kernel is global: it stands for the one that a label
+// of this file lacks. Entries of included files do not take it.
+//
 // Each line goes to the first branch that accepts it. For "label a", "kernel /k", "label b", the
 // first label names slot 0, the kernel fills it, and the second label opens slot 1.
 menuentrylists readsyslinuxmenu(const QStringList &lines, const menureaderhooks &hooks)
@@ -72,10 +114,13 @@
     static const cfgkeyword menulabel(QStringLiteral("menu label"));
     static const cfgkeyword append(QStringLiteral("append"));
     static const cfgkeyword label(QStringLiteral("label"));
-    static const QRegularExpression initrdoption = cfgregex(QStringLiteral("initrd=\\S{0,}"), CaseInsensitive);
-    static const QRegularExpression uptoinitrd = cfgregex(QStringLiteral(".{0,}initrd="), CaseInsensitive);
 
     menuslots menu(hooks, QStringLiteral("Untitled Entry Syslinux %1"));
+    appendline global;
+    // True until the first label or kernel; an "append" line read meanwhile is the global one.
+    bool aboveentries = true;
+    // True while the label's initrd is the global one, which its own lines may still replace.
+    bool inheritedinitrd = false;
     for (const QString &line : lines) {
         const QString includename = hooks.include ? syslinuxincludename(line) : QString();
         if (!includename.isEmpty()) {
@@ -84,32 +129,45 @@
             // Unlike "label", "menu label" leaves the kernel flag alone.
             menu.settitle(menulabel.value(line));
         } else if (append.starts(line)) {
-            QString options = append.value(line);
-            if (initrdoption.match(options).hasMatch()) {
-                // The pattern is greedy and drops everything up to the last "initrd=": "quiet
-                // initrd=/i.img splash" leaves "/i.img splash" for firsttoken. It works on a copy
-                // because options is still needed below.
-                menu.setinitrd(firsttoken(QString(options).remove(uptoinitrd)));
-                // Removed before adapt sees the options, so the initrd is kept in its own list and
-                // not among the parameters as well.
-                options.remove(initrdoption);
-            }
-            menu.setparams(hooks.adapt(options));
+            const appendline own = readappendline(append.value(line), hooks);
+            // A label's own line replaces the global one as a whole, so an inherited initrd goes
+            // even when the label names no other.
+            if (own.namesinitrd)
+                menu.setinitrd(own.initrd);
+            else if (inheritedinitrd)
+                menu.setinitrd(hooks.initrdpath);
+            inheritedinitrd = false;
+            menu.setparams(own.params);
+            if (aboveentries)
+                global = own;
         } else if (label.starts(line)) {
             // The order matters: opening reads the kernel flag, the title goes to whichever slot
             // is then current, and only then is the flag cleared so that the following kernel
             // fills this slot.
             menu.openslotifkernel();
             menu.settitle(label.value(line));
+            // Straight below the global lines the slot already holds what they wrote. Any later
+            // label starts from the global line, also in a slot left over from a label that had
+            // no kernel.
+            if (global.given && !aboveentries) {
+                menu.setparams(global.params);
+                menu.setinitrd(global.namesinitrd ? global.initrd : hooks.initrdpath);
+            }
+            inheritedinitrd = global.namesinitrd;
+            aboveentries = false;
             menu.clearkernelflag();
         } else if (kernelword().starts(line)) {
             menu.openslotifkernel();
             menu.setkernel(firsttoken(kernelword().value(line)));
+            // An "append" line from here on belongs to this entry.
+            aboveentries = false;
         } else if (initrdword().starts(line)) {
-            // A separate initrd line counts only while the slot still has the default path, so one
-            // already taken from "append" is kept.
-            if (menu.initrd() == hooks.initrdpath)
+            // A separate initrd line counts only while the slot still has the default path or the
+            // global initrd, so one already taken from the label's own "append" is kept.
+            if (inheritedinitrd || menu.initrd() == hooks.initrdpath) {
                 menu.setinitrd(firsttoken(initrdword().value(line)));
+                inheritedinitrd = false;
+            }
         }
     }
     return menu.entries;
